The tests for interrupted registrations stop once the registry loads again. None of them checks the cleanup of leftover files that the registry offers: temporary files and superseded backups could pile up in the folder, or a wrong file could be deleted, and every test would still pass. After the crash and failure cases, please check that a cleanup leaves just the lock file and the surviving record, with its digest unchanged. Also cover what the cleanup must keep, a backup that is the last copy of its record, and a cleanup whose deletions fail.

The crash and failure tests all ask the same question: does the registry still load, and does it hold exactly one record? That is the most important property of a replacement, but it is only half of what a crash leaves behind. A writer that dies halfway also leaves files, and none of the crash tests asks whether they are gone once the load succeeds.

The registry header declares `tidy_registry_leftovers` for this half. It removes `.tmp-*.part` files, and `.backup-*.bak` files whose record file exists. A backup whose record is missing is the only copy of that record, and the load puts it back instead. The caller has to hold the registry lock and must have loaded the registry first.

The two-crash case shows the gap with concrete values. The first child is killed before a backup is removed, so record D2 is in place with the backup of D1 beside it. The second is killed before the temporary file is renamed, so D2 has been moved aside and D3 is still in a temporary file. The test counts two backups, and its two loads then answer D2.

Under the present lines the test ends there. After the restore, one backup holding D1 and a temporary file holding D3 are probably still in the folder beside the lock file and the record, and nobody asks about them. With the new lines, the test also runs the cleanup and expects exactly two names, `.registry.lock` and the record file of `first.documentId`, and then a load that still answers D2. A cleanup that kept the D1 backup would fail this, and so would one that deleted the record.

The steps are the same in every crash test, so they belong in the fixture. `tidy()` takes the lock, loads, calls the cleanup and returns a `Status`. It keeps the lock object in scope in the same way as `load()`, and reports a failed lock or load as its error. The cleanup itself returns nothing, so success in `tidy()` says just that the two earlier steps worked. The effect has to be read from the folder.

`expect_tidied()` reads that effect. It calls `tidy()`, compares the listing with the lock file and one record, loads again, and compares the id and the digest. I compare the complete listing and not the absence of two prefixes, because a complete listing also catches a deleted record or an unexpected extra file. The function returns void, so `ASSERT` is allowed in it. A failed assertion leaves just the helper, which is acceptable because the helper comes last or nearly last in each test.

I could instead register once more and expect a clean folder, because the header says that the next write removes old backups. But that would mix two questions, whether a write triggers the cleanup and whether the cleanup is right. The direct call answers the second one without depending on where a registration does its tidying. In the killed-replacement test I therefore run the cleanup before the registration with D3, so that the registration cannot do the work first.

A cleanup check is worth little when there is nothing to clean. For that reason the killed-replacement test first counts the temporary files and backups right after the kill, and requires at least one. I do this before the load, because the load may rename a backup into place. A small `count_names()` helper does the counting, and it also replaces the hand-written loop in the two-crash test. There I add the expectation of exactly one temporary file, which follows from the second kill landing before the rename.

In the test with a failing step per replacement, the interesting row is the one where the backup cannot be removed. Its registration succeeds, so a backup stays beside the new record. I expect one backup after the load for the row whose operation is `RemoveFile`, and none for the others, since they either never move the record aside or end with the backup restored. Every row then goes through `expect_tidied()` with its own `digest_after`.

The random-kill test needs a little more care. Where each kill lands depends on scheduling, so I cannot require a leftover there, nor name the digest in advance. I load once after the last round, take the digest that this load gives, and expect the cleanup to preserve it. Doing this after the loop and not in every round lets each child start from whatever the kill before it left behind.

The case with two orphaned backups of one document gains one line. It already shows that loads restore D2 and leave `.backup-z-old.bak` alone. The cleanup should take that older backup now that a record is in place, and the digest should stay D2.

Two new tests cover what crashes do not produce by themselves. The first plants a record with D1 and a backup of it with D2, a backup of another document with no record, two temporary files, and two files that no writer makes, `notes.JSON` and `copy.part`. After `tidy()` I expect the lock file, both unrelated files and two records. The first document keeps D1, and the second comes back with D3 from its backup. One of the temporary files holds a valid record, so the test also shows that the file name decides and not the content.

I leave out a cleanup that meets an orphaned backup without any load before it. The header makes the load a condition for the caller, so calling it otherwise would test a use that it does not promise to support. With the load inside `tidy()`, the orphan has become a record by the time the cleanup runs, and the test pins down that it survives as one.

The second new test makes the removals fail. The fault injector answers `EIO` for `RemoveFile`, and the listing must then equal the one taken before, with the record still loading as D1. Once the guard is gone, the same leftovers must disappear on the next attempt. This matters because the cleanup has no return value: the folder is the sole place where a failure shows, and such a failure must not cost a record or spoil a later cleanup. The existing expectations all stay, and the program itself does not change.

@@ -55,6 +55,35 @@
         auto lock = lock_registry(root);
         if (!lock) return fail(lock.error());
         return load_registry(root);
+    }
+    // The cleanup asks its caller for the lock and for a loaded registry, so both come first. It
+    // reports nothing itself: an error here is one of the lock or of the load.
+    Status tidy() {
+        auto lock = lock_registry(root);
+        if (!lock) return fail(lock.error());
+        auto records = load_registry(root);
+        if (!records) return fail(records.error());
+        tidy_registry_leftovers(root);
+        return {};
+    }
+    // Cleans up, then expects the lock file and the record of `id` as the whole content of the
+    // folder, and the record to load with `digest`. A failed ASSERT leaves this function alone,
+    // not the test that called it.
+    void expect_tidied(const std::string& id, const std::string& digest) {
+        auto tidied = tidy();
+        ASSERT_TRUE(tidied.has_value()) << tidied.error();
+        EXPECT_EQ(names_in(reg), (std::vector<std::string>{".registry.lock", id + ".json"}));
+        auto records = load();
+        ASSERT_TRUE(records.has_value()) << records.error();
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ(records->at(0).documentId, id);
+        EXPECT_EQ(records->at(0).originalSha256, digest);
+    }
+    // How many names in the registry folder start with the prefix.
+    int count_names(const std::string& prefix) {
+        int found = 0;
+        for (const auto& name : names_in(reg)) found += name.starts_with(prefix);
+        return found;
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
     // failure the caller goes on with an empty record.
@@ -237,6 +266,58 @@
         EXPECT_EQ(records->at(0).originalSha256, D2);
     }
     EXPECT_TRUE(fs::exists(reg + "/.backup-z-old.bak"));
+    // Loads leave the older backup alone; the cleanup takes it, as its record is in place again.
+    expect_tidied(id, D2);
+}
+
+// What the cleanup may take: temporary files, and backups whose record is in place. A backup that
+// is the last copy of its record comes back as that record, and files that no writer makes stay.
+TEST_F(OrlumeRegistry, TidyTakesOnlyWhatWritersLeft) {
+    fs::create_directories(reg);
+    const std::string kept = "doc-0123456789abcdef0123456789abcdef";
+    const std::string lost = "doc-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+    put_record(kept + ".json", record_with(kept, D1));
+    put_record(".backup-1.bak", record_with(kept, D2));
+    put_record(".backup-2.bak", record_with(lost, D3));
+    // One temporary file is cut short and the other is a whole record: the name decides, not the
+    // content.
+    write_file(reg + "/.tmp-1.part", "garbage");
+    put_record(".tmp-2.part", record_with(kept, D3));
+    write_file(reg + "/notes.JSON", "garbage");
+    write_file(reg + "/copy.part", "garbage");
+    auto tidied = tidy();
+    ASSERT_TRUE(tidied.has_value()) << tidied.error();
+    EXPECT_EQ(names_in(reg), (std::vector<std::string>{".registry.lock", "copy.part", kept + ".json", lost + ".json",
+                                                       "notes.JSON"}));
+    auto records = load();
+    ASSERT_TRUE(records.has_value()) << records.error();
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->at(0).originalSha256, D1);
+    EXPECT_EQ(records->at(1).originalSha256, D3);
+}
+
+// The cleanup has no result to report a failure with, so the folder has to show it: nothing is
+// lost, the registry loads, and a later cleanup finishes the work.
+TEST_F(OrlumeRegistry, TidyThatCannotRemoveLosesNothing) {
+    auto first = reg_ok("k-1", "/d/a.docx", D1);
+    DocumentRecord older = first;
+    older.originalSha256 = D2;
+    put_record(".backup-1.bak", older);
+    write_file(reg + "/.tmp-1.part", "garbage");
+    const auto before = names_in(reg);
+    {
+        FaultGuard guard([](platform::FileOp op, const std::string&) {
+            return op == platform::FileOp::RemoveFile ? EIO : 0;
+        });
+        auto tidied = tidy();
+        ASSERT_TRUE(tidied.has_value()) << tidied.error();
+    }
+    EXPECT_EQ(names_in(reg), before);
+    auto records = load();
+    ASSERT_TRUE(records.has_value()) << records.error();
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->at(0).originalSha256, D1);
+    expect_tidied(first.documentId, D1);
 }
 
 TEST_F(OrlumeRegistry, RegistrationCreatesUpdatesAndKeepsIds) {
@@ -378,6 +459,9 @@
         // because the load restores it.
         EXPECT_EQ(records->at(0).originalSha256, *c.digest_after);
         for (const auto& name : names_in(reg)) EXPECT_FALSE(name.starts_with(".tmp-")) << name;
+        // Just the backup that could not be removed is still there; the cleanup takes it.
+        EXPECT_EQ(count_names(".backup-"), c.op == platform::FileOp::RemoveFile ? 1 : 0);
+        expect_tidied(first.documentId, *c.digest_after);
     }
 }
 
@@ -413,11 +497,15 @@
         // A child that never reached the step would exit normally, so this keeps a case from
         // passing without its crash.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Counted before the load, which may rename a backup into place.
+        EXPECT_GT(count_names(".tmp-") + count_names(".backup-"), 0) << "every crash leaves a file behind";
         auto records = load();
         ASSERT_TRUE(records.has_value()) << records.error();
         ASSERT_EQ(records->size(), 1u);
         EXPECT_EQ(records->at(0).documentId, first.documentId);
         EXPECT_TRUE(records->at(0).originalSha256 == D1 || records->at(0).originalSha256 == D2);
+        // Before the next registration, so that the files are still those of the crash.
+        expect_tidied(first.documentId, records->at(0).originalSha256);
         // And the registry goes on working.
         EXPECT_EQ(reg_ok("k-1", "/d/a.docx", D3).documentId, first.documentId);
     }
@@ -449,6 +537,12 @@
         ASSERT_EQ(records->size(), 1u);
         EXPECT_EQ(records->at(0).documentId, first.documentId);
     }
+    // Whatever the kills left behind goes in one cleanup. Which digest survived is a matter of
+    // timing, so it is taken from a load just before.
+    auto last = load();
+    ASSERT_TRUE(last.has_value()) << last.error();
+    ASSERT_EQ(last->size(), 1u);
+    expect_tidied(first.documentId, last->at(0).originalSha256);
 }
 
 // A crash before a backup was removed, then a crash between the two renames
@@ -470,9 +564,8 @@
     crash_at(platform::FileOp::Rename, ".tmp-", D3);         // record D2 moved aside, D3 never in place
     // The status of the two children is not looked at; two backups and a missing record file prove
     // that both kills landed where intended.
-    int backups = 0;
-    for (const auto& name : names_in(reg)) backups += name.starts_with(".backup-");
-    ASSERT_EQ(backups, 2);
+    ASSERT_EQ(count_names(".backup-"), 2);
+    ASSERT_EQ(count_names(".tmp-"), 1) << "D3, written but never renamed";
     ASSERT_FALSE(fs::exists(reg + "/" + first.documentId + ".json"));
     // The second round loads with D2 restored and the backup of D1 still there.
     for (int round = 0; round < 2; ++round) {
@@ -481,6 +574,8 @@
         ASSERT_EQ(records->size(), 1u);
         EXPECT_EQ(records->at(0).originalSha256, D2) << "the last record that was in place";
     }
+    // The backup of D1 and the temporary file of D3 go, and D2 stays.
+    expect_tidied(first.documentId, D2);
 }
 
 // The registry that the process keeps in memory never hides another
